The norm fuzz target fills the mask and both images independently, so the cases where a masked norm is most likely to go wrong come up only by luck. These cases are a mask that selects nothing, one pixel, long runs or only the lower rows, the same image passed twice, nearly equal images, and a second image that is zero wherever it is measured. Please make the target produce these cases regularly, while about half of the runs keep the independent content. When a valid call fails, the report should also say which case it was.

The `norm` function draws `mask`, `src` and `src2` with three separate `Content(in)` fills. After that, nothing relates one plane to another. The expected value comes from `test::masked_norm`, which reads the mask through `selected` and the images through `plane(src)` and `plane(src2)`. The comparison itself is therefore strict, but the inputs rarely reach the states in which a masked norm has something special to do.

The first gap is the mask. `Content` yields noise, small numbers, constants or the fuzzer's own bytes, and any nonzero byte selects its pixel. Noise therefore selects almost everything, and a constant fill selects everything. A mask that leaves out a whole stretch of a row, or every row of one band, needs a lucky sequence of raw bytes. Vector code probably treats whole blocks of selected or skipped pixels differently from mixed ones, so these are masks I want on purpose.

The second gap is the relation between the two images. A relative norm divides by the norm of the second image, and the model returns `lumStatusWarnDivByZero` when that divisor is zero. With independent content this happens mostly on tiny images. The more telling case is a second image that is zero exactly where it is measured and nonzero elsewhere, because there the warning is right only if the mask and the channel of interest are honoured in the divisor.

I add two small steps after the existing fills. `shape_mask` may lay one of four shapes over the drawn mask: empty, one pixel, alternating runs, or all rows from a drawn row downwards. `pair_images` may then relate `src2` to `src`. Its choices are the same image passed twice, a nearly equal second image, or a second image that is zero where it is measured. The mask has to come first, because the zero case reads it.

I considered adding these patterns to `Content` instead. It produces a stream of elements without knowing rows, channels or the other planes, so it cannot express a single pixel, a lower part of the image or a relation between two images. It also lives in the shared fuzz header, where other targets probably depend on its behaviour. Both steps belong in this target, since only here are the mask, the channel of interest and the pair of images known together.

Take a one-channel relative L1 norm on a 20x1 region where all three fills are the constant 7. Under the present lines the mask selects all 20 pixels, the difference sums to 0 and the divisor to 140, so the expected value is 0 with `lumStatusOk`. A kernel that ignored the mask in the divisor would pass this unnoticed.

Now let the mask take runs of 10 selected and 10 skipped pixels starting at column 0, and let the second image be zero where it is measured. Columns 0 to 9 of `src2` become 0 and columns 10 to 19 keep 7. The difference sums to 70 over the selected pixels and the divisor is 0, so the model expects infinity and the division warning. A divisor that ignored the mask would be 70, the result would be 1 without a warning, and the run would fail as it should.

With three channels, `pair_images` touches only the element at `x * m.channels + coi - 1`. The other two channels keep their independent content. In the nearly equal case most pixels of the measured channel match, so a kernel that picks up a neighbouring channel gives a visibly different sum. Only every so many pixels, with a distance from 2 to 600 and a drawn phase, keep their own value. A lost pixel therefore changes the result noticeably instead of disappearing among thousands of terms. On a narrow image the phase may leave no differing pixel at all, and the images are then equal in the measured channel, which is also worth running.

Passing one image twice has to mean the same pointer and step, not a copy. A reference named `second` selects either `src` or `src2`, and both the model and the `Call` use it, so they cannot disagree about which plane is measured. The comment on opposite shifts still holds for the two planes themselves. For members that measure one image, `pair_images` returns immediately and draws nothing, since `src2` has no effect there.

Planes can start at any byte offset, because `shift` ranges from 0 to 15. Writing a 16-bit or float element through a typed pointer would then be a misaligned store, which a sanitizer could report against the harness itself. The `put` helper therefore uses `memcpy`, the way `Plane` reads and fills its elements. It writes only inside a row, so the poisoned padding between rows is left alone.

The probabilities matter as much as the cases, since independent content must stay well covered. `in.number(-3, 4)` clamped at 0 keeps the drawn mask in half of the draws, and `in.number(-2, 3)` keeps the drawn images in about half. The lowest value of each range maps to the drawn case. `Input` returns the lowest value once its bytes run out, so an input that has none left after the fills behaves exactly as it does now. An input with leftover bytes may be read differently, and the bytes that choose the damage move further back. Saved corpus entries stay usable, but some of them will exercise a different call.

Failure output needs to follow. Today a wrong value reports the name, thread count and size, while a wrong status on a valid call reports only the name. With several masks and relations in play, neither is enough to guess what happened. I build one description, `what`, before the loop over levels, and use it for both the status and the value of a valid call. Deliberately damaged calls keep reporting just `m.name`, because they are rejected for their arguments and the content has no part in that.

No expectation is loosened. The shapes and relations change only the content of valid planes, or pass one valid plane twice for reading, and the model works out its status and value from that same content. NaN and infinity in float data remain possible, and `fuzz::equal` still accepts any NaN where the model expects one. The results rest on the model describing the library correctly, which the target already assumes, and the empty and zero-divisor cases can be reached today with a 1x1 image.

The useful checks are that each shape and each relation is reached for every element type, and that the target runs clean on both instruction levels. I also want to see a relative norm return the warning on an image wide enough for vector code, not just on a single pixel. An empty mask should give 0 for one image or a difference, and NaN with the warning for a relative norm. Breaking the mask handling of a divisor locally would be a good way to confirm that the zero relation catches it.

@@ -21,6 +21,16 @@
 };
 
 constexpr int kSerial = 40;
+
+// What the mask selects. Drawn content has long gaps only by chance and seldom leaves out a whole band.
+enum class Shape { Drawn, Empty, OnePixel, Runs, LowerRows };
+constexpr const char* kShapes[] = {"mask as drawn", "empty mask", "mask of one pixel", "mask of runs",
+                                   "mask of lower rows"};
+
+// How the second image relates to the first, where two are measured.
+enum class Pair { Drawn, Same, Near, Zero };
+constexpr const char* kPairs[] = {"images as drawn", "one image twice", "images nearly equal",
+                                  "second image zero where measured"};
 
 template <class S>
 struct Member {
@@ -82,6 +92,33 @@
   }
 }
 
+// Writes one element of a plane of any alignment.
+template <class T>
+void put(Plane<T>& plane, int x, int y, T value) {
+  memcpy((uint8_t*)plane.row(y) + x * sizeof(T), &value, sizeof value);
+}
+
+// Lays a shape over the drawn mask. Half of the draws keep the mask as it is, and so does an input that has ended.
+Shape shape_mask(Plane<Lum8u>& mask, Input& in) {
+  const Shape shape = Shape(std::max(0, in.number(-3, 4)));
+  if (shape == Shape::Drawn) return shape;
+  const int column = in.number(0, mask.elements() - 1), row = in.number(0, mask.height() - 1);
+  const int on = in.number(1, 40), off = in.number(1, 40);
+  // Any value but 0 selects, whatever its top and bottom bits.
+  const Lum8u chosen = Lum8u(in.pick({1, 0x7F, 0x80, 0xFF}));
+  const auto selects = [&](int x, int y) {
+    switch (shape) {
+      case Shape::OnePixel: return x == column && y == row;
+      case Shape::Runs: return (x + column) % (on + off) < on;
+      case Shape::LowerRows: return y >= row;
+      default: return false;
+    }
+  };
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.elements(); ++x) put(mask, x, y, selects(x, y) ? chosen : Lum8u(0));
+  return shape;
+}
+
 // Mostly small images, few that are large enough to be cut into bands.
 LumSize roi_of(Input& in, int threads, int exponent) {
   // 240 of 256 runs are small and 10 are wide and low. The rest sit near the threading threshold,
@@ -91,6 +128,26 @@
   if (kind < 250) return {in.number(256, 1200), in.number(1, 3)};
   const int height = in.number(1, 4) * threads + in.number(0, 2), pixels = threads << std::min(exponent, 17);
   return {std::max(1, pixels / height + in.number(-1, 1)), height};
+}
+
+// Relates the second image to the first; about half of the draws leave both as they are. Only channel `coi` is changed,
+// so that a norm that reads another channel, or a pixel that the mask leaves out, still meets unrelated content.
+template <class S>
+Pair pair_images(const Member<S>& m, const Plane<S>& src, Plane<S>& src2, const Plane<Lum8u>& mask, int coi,
+                 Input& in) {
+  if (m.measured == OneImage) return Pair::Drawn;
+  const Pair pair = Pair(std::max(0, in.number(-2, 3)));
+  // The caller passes the first image twice for `Same`.
+  if (pair == Pair::Drawn || pair == Pair::Same) return pair;
+  // Nearly equal images differ at most in every so many pixels of a row.
+  const int every = in.number(2, 600), phase = in.number(0, every - 1);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.elements(); ++x) {
+      const int element = x * m.channels + coi - 1;
+      if (pair == Pair::Near && (x + phase) % every != 0) put(src2, element, y, src.get(element, y));
+      if (pair == Pair::Zero && mask.get(x, y) != 0) put(src2, element, y, S(0));
+    }
+  return pair;
 }
 
 template <class S>
@@ -106,6 +163,10 @@
   mask.fill(Content(in));
   src.fill(Content(in));
   src2.fill(Content(in));
+  // The mask comes first, because the second image may depend on it.
+  const Shape shape = shape_mask(mask, in);
+  const Pair pair = pair_images(m, src, src2, mask, coi, in);
+  const Plane<S>& second = pair == Pair::Same ? src : src2;
   const bool parallel = lumGetNumCoresOnDie() > 1 && (long long)roi.width * roi.height >= (long long)threads
                                                                                               << m.exponent;
   // Returns a reader of channel `coi` for the given plane; the plane is held by reference and
@@ -117,11 +178,15 @@
   // The model also gives the status expected from valid arguments, so it can differ from
   // `lumStatusOk`.
   const test::NormResult expected =
-      test::masked_norm<S>(m.measured, m.norm, roi, parallel ? threads : 1, plane(src), plane(src2), selected);
+      test::masked_norm<S>(m.measured, m.norm, roi, parallel ? threads : 1, plane(src), plane(second), selected);
+  // What a failure of a valid call reports.
+  char what[200];
+  snprintf(what, sizeof what, "%s, %d threads, %dx%d, %s, %s", m.name, threads, roi.width, roi.height,
+           kShapes[int(shape)], kPairs[int(pair)]);
   fuzz::on_each_level([&] {
     const Memory result(sizeof(Lum64f), shift);
-    Call call = {
-        src.data(), src2.data(), src.step(), src2.step(), mask.data(), mask.step(), roi, coi, (Lum64f*)result.bytes()};
+    Call call = {src.data(), second.data(), src.step(), second.step(), mask.data(),
+                 mask.step(), roi, coi, (Lum64f*)result.bytes()};
     Input damages = in;
     for (int i = 0; i < wrong; ++i) damage<S>(call, damages);
     const LumStatus status = m.status(call);
@@ -132,12 +197,10 @@
       if (!result.untouched()) fuzz::fail("%s: a call that failed wrote its result", m.name);
     } else if (!wrong) {
       // Only undamaged calls are compared with the model, in both status and value.
-      fuzz::expect_status(expected.status, m.run(call), m.name);
+      fuzz::expect_status(expected.status, m.run(call), what);
       Lum64f got;
       memcpy(&got, result.bytes(), sizeof got);
-      if (!fuzz::equal(got, expected.value))
-        fuzz::fail("%s, %d threads, %dx%d: %.17g, expected %.17g", m.name, threads, roi.width, roi.height, got,
-                   expected.value);
+      if (!fuzz::equal(got, expected.value)) fuzz::fail("%s: %.17g, expected %.17g", what, got, expected.value);
     }
   });
 }
